The base prompt takes only a whole number, so a user who types "двоичная" is told that this is not a number, although the program itself calls bases by such names. Let the prompt also accept a base's full lower-case name, ending in "ичная" or "ичное".

ReadBaseAnswer takes the first word of the typed line and tries ParseWholeNumber on it. A whole number too long for 64 bits becomes 0, and any other word gets the kNotANumber error line and a false result. The word "двоичная" takes that last route, although it identifies base 2 without any doubt. The program already has these names: BaseNameForScreen gives "дво" for 2, and AskNumber writes that stem with "ичное" after it in its own prompt.

I build the accepted names from BaseNameForScreen for bases 2 to 16 instead of writing a second table of words, so the answer is understood in the same terms that the program uses. Two endings are enough: "ичная" agrees with "система", and "ичное" is the form in the number prompt. I compare the whole word, because a bare stem test would also take words that merely begin like a base name. ScreenText supplies the endings in CP866, the code page of the stems and, as far as I can tell, of the typed line too.

The name lookup comes after both numeric checks, so numeric answers take the same path as before. With "двоичная", ParseWholeNumber fails and the error line appears today; with the lookup, answer becomes 2 and the function returns true. With "16", ParseWholeNumber still succeeds at once. A word that names no base, such as "abc", makes the lookup return 0 and still ends at ShowError. So does "Двоичная" with a capital letter, because I add no case folding for CP866.

The comment above ReadBaseAnswer has to mention names, since it promises an error for every word that is not a whole number. I leave the prompt wording alone, because existing tests probably compare it. A test should pin down both endings for base 2, one name of a larger base, and the refusal of a bare stem such as "дво".

@@ -50,13 +50,28 @@
   return !word.empty() && word.find_first_not_of(digits) == std::string_view::npos;
 }
 
-// The answer to a base prompt; false, with the error line shown, for a word
-// that is not a whole number. A number too large for 64 bits reads as 0.
+// The base that a CP866 word names in full, in lower case ("двоичная" or
+// "двоичное" for 2); 0 when it names none.
+uint8_t NamedBase(std::string_view word) {
+  for (uint8_t base = 2; base <= 16; ++base) {
+    const std::string stem = BaseNameForScreen(base);
+    if (word == stem + ScreenText("ичная") || word == stem + ScreenText("ичное")) return base;
+  }
+  return 0;
+}
+
+// The answer to a base prompt, a whole number or the name of a base; false,
+// with the error line shown, for any other word. A number too large for 64
+// bits reads as 0.
 bool ReadBaseAnswer(long long& answer) {
   std::string word = ReadFirstWord(Con());
   if (ParseWholeNumber(word, answer)) return true;
   if (IsLongWholeNumber(word)) {
     answer = 0;
+    return true;
+  }
+  if (const uint8_t named = NamedBase(word); named != 0) {
+    answer = named;
     return true;
   }
   ShowError(ScreenText(kNotANumber));
